The order of the panel properties that the label and the frame share is written out twice, once in `bind` and once in `exchange`. Only a comment asks for the two to match. Someone who inserts or moves a property in one of them still gets code that compiles, but the dispatch identifiers and the stream layout no longer agree. The order should be stated in a single place that both functions follow. Identifiers, value ranges and the saved stream must stay exactly as they are, so existing callers and saved streams keep working.

`PanelProperties` has thirteen properties, and two functions go through all of them. `bind` returns a braced list in which every entry takes the next identifier through `id++` and, where needed, a `low` and a `high`. `exchange` then names the same thirteen members again, one call each. The comment at the top of the file says that both orders must stay the same, and nothing but that comment enforces it.

The two lists agree today, so there is no wrong result to correct. The weakness shows at the next change to the properties. If a maintainer puts a new short between `fillColor` and `fontStyle` in `bind` and forgets `exchange`, the property can be read and set through automation but is silently never saved. If the maintainer changes `exchange` alone, the property is saved but has no identifier. Both mistakes compile, because neither function refers to the other.

I want the order to exist once, as code that both functions run. A small function template in an unnamed namespace, `visitProperties`, takes the panel and a callable, and calls it with each member in order. Where a property has a range, the bounds follow the member as further arguments. `bind` passes a lambda that builds a `BoundProperty`, and `exchange` passes one that forwards the member to `PropertyExchange`. A property that is added to the template then gets its identifier and its place in the stream together.

The present code also suggests a shorter way: `exchange` could call `bind(0)` and visit the `member` variant of every entry. That would work, but it asks for identifiers that nobody uses, builds a vector for each pass over the stream, and makes the saved layout a side effect of a function about automation. A constant table of member pointers is another option. It needs its own struct and a variant of three pointer-to-member types, only to be unpacked again with `std::visit` in both functions. With the template, each member arrives in the lambda with its real type, so overload resolution picks the right `exchange.exchange` just as it does for the direct calls now.

The ranges need care, because entries such as `autoSize` and `borderColor` leave out `low` and `high` and so take the defaults of `BoundProperty`, which are the limits of `std::int16_t`. `bevelSize` gives `low = 0` and leaves `high` at its default. I give the lambda in `bind` default arguments with those same limits, so a call without bounds produces the same entry as before, and `visit(panel.bevelSize, 0)` sets only the lower bound. This matters for the BOOL properties in particular, since true is checked as -1 and a lower bound of 0 would reject it. The remaining fields of `BoundProperty` are still not mentioned and keep their defaults.

Take `bind(5)` as an example. Under the present lines `alignment` gets identifier 5 with the range 0 to 2, `fillColor` gets 11, `fontStyle` gets 12 with the range 0 to 4, and `wallPaper` gets 17. Under the new lines `id` starts at 5 and goes up by one per visited member in the same sequence, so the results are the same numbers and the same ranges. The vector is filled with `push_back` instead of being returned from a braced list, but it holds the same thirteen entries in the same order.

For the stream, take a panel with `alignment` 2, `autoSize` holding -1 and `bevelSize` 3. `PropertyExchange` writes a short as two little-endian bytes and a BOOL as the one byte it holds, so the panel part begins 02 00 FF 03 00 under the present lines. The new `exchange` visits `alignment`, `autoSize` and `bevelSize` first as well, and it hands over the members themselves by reference, so the bytes are the same. Loading works through the same references, which means that values still end up in the panel and not in copies. The lambda accepts the bounds as an unnamed parameter pack and ignores them, so an out-of-range value in a stream is treated exactly as it is now.

Nothing changes for the callers. The label and the frame both call `bind(DISPID_ALIGNMENT)` and keep the result in a local variable, and both signatures stay as declared in the header. The template has internal linkage, so no other file can come to depend on it. The only new include is `<limits>`, for the default bounds.

The comments have to move along with the order. The warning that reordering makes older streams load into the wrong fields now belongs at the template, together with the fact that reordering renumbers the properties. The description at the top of the file must stop asking for two lists to be kept equal. The numbering example in `bind` stays, because it remains true and is a quick way to check an identifier.

A test should pin the values and not the mechanism. It can call `bind(5)` and check the identifiers 5 to 17, the member that each entry points to, and the bounds, including the open upper bound of `bevelSize` and the full range of `autoSize`. A second test can give every property a distinct value, save through `PropertyExchange::forSaving`, compare the bytes with a fixed sequence, and load them into a fresh panel. The fixed sequence is the important part, since a round trip alone would still pass if the shared order were changed by accident.

@@ -2,8 +2,8 @@
  * Serves the panel properties that the label and the frame share. bind gives each property a
  * dispatch identifier and a value range, and exchange persists them in the same order. The
  * remaining helpers turn the stored values into drawing settings for a QPainter and for the
- * bevel-drawing runtime. The order in bind's list and in exchange must stay the same, since both
- * the identifiers and the stream layout follow it.
+ * bevel-drawing runtime. visitProperties states the order once for bind and exchange; both the
+ * identifiers and the stream layout follow it.
  */
 #include "controls/common/PanelProperties.h"
 
@@ -11,48 +11,52 @@
 #include "controls/qvrun32/Qvrun32.h"
 
 #include <QPainter>
+#include <limits>
 
 namespace qv {
 
+namespace {
+
+// Calls visit(member, low, high) for each property of `panel`, leaving out the bounds a property
+// does not have. This order gives both the dispatch identifiers and the stream layout, so any
+// reordering renumbers the properties and makes streams saved earlier load into the wrong fields.
+template <typename Visit> void visitProperties(PanelProperties &panel, Visit visit)
+{
+    visit(panel.alignment, 0, 2);
+    visit(panel.autoSize);
+    visit(panel.bevelSize, 0);
+    visit(panel.bevelStyle, 0, 4);
+    visit(panel.borderColor);
+    visit(panel.borderStyle, 0, 2);
+    visit(panel.fillColor);
+    visit(panel.fontStyle, 0, 4);
+    visit(panel.fontTransparent);
+    visit(panel.lightColor);
+    visit(panel.shadowColor);
+    visit(panel.textColor);
+    visit(panel.wallPaper, 0, 2);
+}
+
+} // namespace
+
 std::vector<BoundProperty> PanelProperties::bind(ole::DispId first)
 {
-    // Identifiers are handed out in list order: with first = 5, alignment gets 5, autoSize gets 6,
-    // and so on up to wallPaper at 17.
+    // Identifiers are handed out in visiting order: with first = 5, alignment gets 5, autoSize
+    // gets 6, and so on up to wallPaper at 17. A bound left out is the limit of a short.
+    using Limits = std::numeric_limits<std::int16_t>;
+    std::vector<BoundProperty> properties;
     ole::DispId id = first;
-    return {
-        {.id = id++, .member = &alignment, .low = 0, .high = 2},
-        {.id = id++, .member = &autoSize},
-        {.id = id++, .member = &bevelSize, .low = 0},
-        {.id = id++, .member = &bevelStyle, .low = 0, .high = 4},
-        {.id = id++, .member = &borderColor},
-        {.id = id++, .member = &borderStyle, .low = 0, .high = 2},
-        {.id = id++, .member = &fillColor},
-        {.id = id++, .member = &fontStyle, .low = 0, .high = 4},
-        {.id = id++, .member = &fontTransparent},
-        {.id = id++, .member = &lightColor},
-        {.id = id++, .member = &shadowColor},
-        {.id = id++, .member = &textColor},
-        {.id = id++, .member = &wallPaper, .low = 0, .high = 2},
-    };
+    visitProperties(*this, [&](auto &member, std::int16_t low = Limits::min(),
+                               std::int16_t high = Limits::max()) {
+        properties.push_back({.id = id++, .member = &member, .low = low, .high = high});
+    });
+    return properties;
 }
 
 void PanelProperties::exchange(PropertyExchange &exchange)
 {
-    // This order is the stream layout, so any reordering makes streams saved earlier load into the
-    // wrong fields.
-    exchange.exchange(alignment);
-    exchange.exchange(autoSize);
-    exchange.exchange(bevelSize);
-    exchange.exchange(bevelStyle);
-    exchange.exchange(borderColor);
-    exchange.exchange(borderStyle);
-    exchange.exchange(fillColor);
-    exchange.exchange(fontStyle);
-    exchange.exchange(fontTransparent);
-    exchange.exchange(lightColor);
-    exchange.exchange(shadowColor);
-    exchange.exchange(textColor);
-    exchange.exchange(wallPaper);
+    // The bounds apply to puts only; a stream's values are taken as they are.
+    visitProperties(*this, [&](auto &member, auto...) { exchange.exchange(member); });
 }
 
 int PanelProperties::borderWidth() const
